The send path tests read how a send ended only from the value kept on its task. Code that waits for a send registers a callback with `then`, and the tests do not observe that callback, so one that is never run, or run twice, would go unnoticed. Please have the tests check what such callbacks receive when a send is accepted, fails, is cancelled or is overtaken by a reset, when the maker's service handles it, and when its coordinator is destroyed mid-send. Also cover starting the next send from inside a callback.

`AiSendTask` exposes its outcome in two ways. `value()` is an optional that holds the result once the task has ended, and `then` registers a callback that runs when the task ends, or at once when it already has. The checks I am looking at use the first way only: they pump the executors and then compare `task->value()` with `true`, `false` or `assessed`.

That leaves a real gap. `value()` is state, so it looks the same whether the callbacks ran once, twice or not at all. If ending a task stored `false` but dropped its list of callbacks, `EXPECT_EQ(task->value(), false)` would still pass, while anything waiting on that task would wait forever. If the callbacks ran twice, a waiter that moves on to its next step would take that step twice.

This matters because the daily leads scheduler sends its batch one request after the other, so it probably continues from the end of each task. A lost notification would stall the rest of a batch, and a repeated one could start the same follow-up twice. The contract in the header is clear: a task ends once, and `then` runs at that moment or at once if the moment has passed. The tests should hold the program to that.

The smallest useful tool is a free function, `followEnds`, that registers a callback on a task and returns the list of values the callback has received. An empty list means the callback has not run, `{true}` or `{false}` means it ran once, and a longer list means it ran more than once. One comparison of that list therefore covers the value and the number of calls together, which a plain flag or an optional could not do.

I considered recording the values in a map keyed by request id, in the way the remote waiter tests do. It fits badly here, because the test of a successful send goes on to send the same prepared request again under `r-1`, so two tasks would share one entry. One list per task avoids that. I also considered following tasks inside `sendUntilOnItsWay`, but several of the tests concerned derive from `AiCoordinatorTest` directly and do not have that helper.

The list is held by a `shared_ptr` that the callback captures by value. A callback that captured a reference to a local vector would dangle if an assertion left the test body early and the task ended later. With shared ownership the callback always has a valid list to write to. There is no ownership cycle, because the list does not refer back to the task.

For the accepted send, I follow the task just before the core's `accepted` reply for `r-1`. At that point the list must be empty, since `task->value()` is still unset. After the reply and a `pump()`, it must be `{true}`. I then follow the finished task a second time and expect `{true}` immediately, without another `pump()`, which pins down the part of `then` that serves a task that has already ended.

For the failure table, the natural point is after the check that no error is shown before the core has heard of the failure. I do not assert that the list is empty there, because whether the task may already have ended by then is not something the existing checks settle. Whichever order holds, once the core has answered the list must be exactly `{false}`. Taking the HTTP 401 row as an example, today's check sees `false` in `value()` and nothing about callbacks. The new check compares `*ends` with `{false}`, so an empty list or `{false, false}` fails.

Cancelling deserves a test of its own, because the cancel can come at two different moments. In the first case the send still sits on the transport queue. In the second, the transport queue has run and the answer is waiting for the main thread. I run both with two callbacks registered on the same task, and expect each callback to receive `{false}` once, plus a late one that is told at once. With ids `r-1` and `r-2`, both cases also confirm that no answer was ingested and that the core heard one `cancel` for the id.

Starting a send from inside a callback is a re-entrancy question: the coordinator is called while it is still winding up the previous task. In the new test the callback on `r-1` calls `coordinator_.send` for `r-2` when it is given `true`. Before the core accepts `r-1`, `second` must still be null. Afterwards `runningIDs()` must hold only `r-2`, and the one held core call must be its `begin_send`. The test then confirms and accepts `r-2`, so it proves that a send started this way completes and not merely that it begins.

Destroying the coordinator during a send is the remaining way for a waiter to be lost. The send path's destructor is documented to cancel every task in flight, and the callbacks that come back afterwards are to end those tasks with no. The test needs a coordinator it can destroy, and the fixture binds `coordinator_` once to its first coordinator, so resetting that one would leave a dangling reference. I therefore build a second coordinator with `make()`, bring its send as far as the transport queue, reset it and pump. The task must be cancelled, its value and its callback must both say `false`, and nothing may have been ingested.

For the reset, I follow the task before `configure` and expect `{false}` once the new configuration has been answered. For the maker's service, the outcome arrives through the core's status and not over the user's transport. There I first refresh with a status that still lists `r-1` as pending and expect the callback to stay silent. The next refresh has an assessment and no pending entry, and it must give `{true}`. The silent step is worth having, because a wait that ended on any refresh at all would pass the present check.

The requests that are no longer pending when their send is confirmed are covered in their existing loop. With `assessed` true the callback must receive `{true}`, and with `assessed` false it must receive `{false}`, in both cases once. The existing comparison of `task->value()` with `assessed` stays beside it, so the two ways of reading an outcome are checked against the same expectation.

No existing check is removed or loosened, and no production code has to change. The new expectations rest on the documented behaviour of `then`, of the send path's destructor and of the remote wait, along with the sequences the present tests already drive. The file already uses `std::shared_ptr`, `std::vector` and `std::set`, so no new include is needed. I deliberately leave wall-clock time and extra threads out of the new tests, since the manual executors can place each cancel or destruction at an exact step.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace coordinator_testing;
+
+// Listens for the end of `task` and gives the values the listener was told, in order: none while
+// the task runs, exactly one once it has ended. The listener shares the list, so it may be told
+// after the test's body has returned.
+std::shared_ptr<std::vector<bool>> followEnds(AiSendTask& task) {
+  auto ends = std::make_shared<std::vector<bool>>();
+  task.then([ends](bool value) { ends->push_back(value); });
+  return ends;
+}
 
 // Sends `prepared` and lets the core confirm it; the bytes then wait on the transport queue.
 class AiSendTest : public AiCoordinatorTest {
@@ -145,8 +154,12 @@
   EXPECT_EQ(core_.ingested[0].request_id(), "r-1");
   EXPECT_EQ(core_.ingested[0].response(), "raw answer bytes");
   EXPECT_FALSE(task->value().has_value());
+  const auto ends = followEnds(*task);
+  EXPECT_TRUE(ends->empty()) << "told before the core took the answer";
   core_.answer(accepted("r-1", velk::v1::AI_PURPOSE_CONNECTION_TEST));
   pump();
+  EXPECT_EQ(*ends, std::vector<bool>{true});
+  EXPECT_EQ(*followEnds(*task), std::vector<bool>{true}) << "a late listener is told at once";
   EXPECT_EQ(task->value(), true);
   EXPECT_EQ(coordinator_.testedEndpoint(), kOwnEndpoint);
   EXPECT_TRUE(coordinator_.runningIDs().empty());
@@ -299,8 +312,10 @@
     ASSERT_EQ(core_.calls.size(), 1u);
     EXPECT_EQ(core_.calls.front().command.failed(), id);
     EXPECT_FALSE(coordinator_.error().has_value()) << "shown before the core heard of it";
+    const auto ends = followEnds(*task);
     core_.answer(statusReply(20));
     pump();
+    EXPECT_EQ(*ends, std::vector<bool>{false});
     EXPECT_EQ(task->value(), false);
     EXPECT_EQ(endReported(core_, id), "failed");
     EXPECT_EQ(coordinator_.error(), c.shown);
@@ -340,6 +355,90 @@
   EXPECT_TRUE(core_.ingested.empty());
   EXPECT_EQ(endReported(core_, "r-2"), "cancel");
   EXPECT_EQ(late->value(), false);
+}
+
+// Whoever waits for a send is told of its cancel, once each, however many wait and however far
+// the send had come.
+TEST_F(AiSendTest, ACancelledSendTellsEachListenerOnceWithNo) {
+  struct Case {
+    const char* name;
+    bool answerIn;  // the answer already waits for the main thread when the cancel comes
+  } cases[] = {
+      {"before the exchange", false},
+      {"with the answer in", true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "r-" + std::to_string(++n);
+    std::shared_ptr<AiSendTask> task = sendUntilOnItsWay(preparedFor(id));
+    ASSERT_EQ(transport_.pending(), 1u) << "the send is not on its way";
+    const auto first = followEnds(*task);
+    const auto second = followEnds(*task);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    if (c.answerIn) transport_.run_until_idle();
+    coordinator_.cancel(id);
+    pump();
+    ASSERT_EQ(core_.calls.size(), 1u);
+    core_.answer(statusReply(20));
+    pump();
+    EXPECT_EQ(*first, std::vector<bool>{false});
+    EXPECT_EQ(*second, std::vector<bool>{false});
+    EXPECT_EQ(*followEnds(*task), std::vector<bool>{false}) << "a late listener is told at once";
+    EXPECT_TRUE(core_.ingested.empty());
+    EXPECT_EQ(endReported(core_, id), "cancel");
+  }
+}
+
+// Requests sent one after the other go on from the end of the one before: a listener may start
+// the next send itself, and that send runs its whole course.
+TEST_F(AiSendTest, AListenerMayStartTheNextSend) {
+  const auto next = preparedFor("r-2");
+  std::shared_ptr<AiSendTask> second;
+  std::shared_ptr<AiSendTask> first = sendUntilOnItsWay(preparedFor("r-1"));
+  first->then([&](bool value) {
+    if (value) second = coordinator_.send(next);
+  });
+  pump();
+  ASSERT_EQ(core_.ingested.size(), 1u);
+  EXPECT_EQ(second, nullptr) << "told before the core took the answer";
+  core_.answer(accepted("r-1", velk::v1::AI_PURPOSE_EXPLANATION));
+  pump();
+  EXPECT_EQ(first->value(), true);
+  ASSERT_NE(second, nullptr);
+  const auto ends = followEnds(*second);
+  EXPECT_EQ(coordinator_.runningIDs(), std::set<std::string>{"r-2"});
+  ASSERT_EQ(core_.calls.size(), 1u);
+  EXPECT_EQ(core_.calls.front().command.begin_send(), "r-2");
+  core_.answer(confirmation(next));
+  pump();
+  ASSERT_EQ(core_.ingested.size(), 2u);
+  EXPECT_TRUE(ends->empty());
+  core_.answer(accepted("r-2", velk::v1::AI_PURPOSE_EXPLANATION));
+  pump();
+  EXPECT_EQ(*ends, std::vector<bool>{true});
+  EXPECT_TRUE(coordinator_.runningIDs().empty());
+}
+
+// A task may outlive the coordinator that started it: its answer finds nobody to take it, and
+// whoever waits for the task is still told no.
+TEST_F(AiCoordinatorTest, ASendWhoseCoordinatorIsGoneEndsWithNo) {
+  std::unique_ptr<AiCoordinator> closing = make();
+  const auto prepared = preparedFor("r-1");
+  std::shared_ptr<AiSendTask> task = closing->send(prepared);
+  ASSERT_NE(task, nullptr);
+  main_.run_until_idle();
+  core_.answer(confirmation(prepared));
+  main_.run_until_idle();
+  ASSERT_EQ(transport_.pending(), 1u) << "the send is not on its way";
+  const auto ends = followEnds(*task);
+  closing.reset();
+  pump();
+  EXPECT_TRUE(task->cancelled());
+  EXPECT_EQ(task->value(), false);
+  EXPECT_EQ(*ends, std::vector<bool>{false});
+  EXPECT_TRUE(core_.ingested.empty());
 }
 
 TEST_F(AiCoordinatorTest, ACancelTheCoreRefusesSuspendsNetworkWork) {
@@ -466,10 +565,12 @@
 TEST_F(AiSendTest, ASendOvertakenByAResetReportsNothing) {
   const auto prepared = preparedFor("r-1");
   std::shared_ptr<AiSendTask> task = sendUntilOnItsWay(prepared);
+  const auto ends = followEnds(*task);
   coordinator_.configure(ownService(kOwnEndpoint), std::nullopt);  // resets every request
   pump();
   core_.answer(statusReply(20, ownService(kOwnEndpoint)));
   pump();
+  EXPECT_EQ(*ends, std::vector<bool>{false});
   EXPECT_EQ(task->value(), false);
   EXPECT_TRUE(core_.ingested.empty());
   EXPECT_EQ(endReported(core_, "r-1"), "");
@@ -527,11 +628,21 @@
   // The wait starts the pump that carries the job out.
   EXPECT_EQ(pumps_.started, std::vector<uint64_t>{coordinator_.configurationGeneration()});
 
+  // A status that still lists the request as pending leaves the send waiting.
+  const auto ends = followEnds(*task);
+  AiReply waiting = ready;
+  waiting.mutable_status()->add_pending_remote_request_ids("r-1");
+  coordinator_.refresh();
+  core_.answer(waiting);
+  pump();
+  EXPECT_TRUE(ends->empty()) << "told while the request was still pending";
+
   AiReply done = ready;
   done.mutable_status()->add_assessments()->set_id("r-1");
   coordinator_.refresh();
   core_.answer(done);
   pump();
+  EXPECT_EQ(*ends, std::vector<bool>{true});
   EXPECT_EQ(task->value(), true);
   EXPECT_TRUE(coordinator_.runningIDs().empty());
 }
@@ -554,8 +665,10 @@
     AiReply confirmed = ready;
     *confirmed.mutable_prepared() = prepared;
     if (assessed) confirmed.mutable_status()->add_assessments()->set_id(id);
+    const auto ends = followEnds(*task);
     core_.answer(confirmed);
     pump();
+    EXPECT_EQ(*ends, std::vector<bool>{assessed});
     EXPECT_EQ(task->value(), assessed);
     EXPECT_TRUE(coordinator_.runningIDs().empty());
   }
